When the JPEG of a HEIC photo cannot be encoded or written to its destination, convertHeicToJPG says nothing about it in the log, although its documentation promises one line for a failed conversion. Log an error that says which of the two went wrong, for which destination, and the picture's size or the system's reason. Do this even where an older file remains. The returned answer must stay as it is.

The end of writeJpeg has two ways to fail, and both are silent. If detail::encodeJpeg gives no parts, views is empty and the function simply ends. If detail::replaceFile returns false, the result is cast to void, and the errno that it sets is lost. The comment above convertHeicToJPG claims that any failing step logs a line, and the class documentation says that a failed conversion writes one line to the log. Neither holds for this last step, which is where a full disk or a read-only folder shows up.

The discarded result is partly deliberate. The answer of convertHeicToJPG is whether a file exists at dstPath afterwards, and that file may be an older one. Callers act on that bool, so I keep it. Returning false from a failed write would be the obvious alternative, but it would change a documented result. What is missing is the diagnosis, so writeJpeg stays void and reports through the existing fail helper, ignoring the false that fail returns. This also means that a failure hidden behind an older file gets a line, although the answer is true. I want that, because in this case the log is the only place where the failure can be noticed.

The two failures need different details. An empty result from the encoder has no error code; it means that the picture has no size, has a side above what JPEG allows, or that memory ended. Width and height let a reader tell the first two from the third, so I put them in the line. For replaceFile the useful detail is errno, turned into text by std::generic_category().message(), because conversions may run on several threads at once and std::strerror is not guaranteed to be safe there. The path string also needs a name of its own: a temporary from path.str() would be destroyed before the next statement reads errno, and freeing memory may change errno on some systems.

Take a destination /photos/a.jpg in a folder without write permission, with no file there yet. Today the conversion answers false and this step logs nothing. With the change it still answers false, and the log reads "convertHeicToJPG replaceFile /photos/a.jpg failed: " followed by the system's text for EACCES, typically "Permission denied". If a decoder hands over a picture of 70000 by 100 pixels, the encoder refuses it, since 65,500 is the limit for a side. Today that is silent too; afterwards the line ends in "failed, picture of 70000x100 pixels."

The comment above convertHeicToJPG needs correcting as well, because the last step logs a line but does not by itself decide the answer. A test should set a sink on the logger, convert into a folder that cannot be written, and expect false and exactly one error line that contains the destination. A second case should put an older file at the destination, make the replacement fail, and expect true, the old bytes untouched and again one line. A successful conversion should add no line from this step.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -126,12 +129,23 @@
     jpeg.xmp = properties.xmp;
     jpeg.iccProfile = properties.profile;
     // The encoder returns the file as several byte runs, which replaceFile writes together. An
-    // empty result writes nothing.
+    // empty result means that it could not make one: the picture has no size or too long a side, or
+    // memory ended. The size in the line tells these apart.
+    // Intended: a failure here is logged, but not answered; whether there is a file afterwards is
+    // what counts.
     const std::vector<std::vector<std::byte>> parts = detail::encodeJpeg(jpeg);
+    if (parts.empty()) {
+        fail("convertHeicToJPG encodeJpeg for ", path,
+            " failed, picture of " + std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) + " pixels.");
+        return;
+    }
     const std::vector<std::span<const std::byte>> views(parts.begin(), parts.end());
-    // Intended: what becomes of it is not asked; whether there is a file afterwards is what counts.
-    if (!views.empty())
-        (void)detail::replaceFile(path.str(), views);
+    // Not a temporary: freeing it before errno is read could change errno.
+    const std::string target = path.str();
+    if (detail::replaceFile(target, views))
+        return;
+    const int error = errno;
+    fail("convertHeicToJPG replaceFile ", path, " failed: " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -153,7 +167,9 @@
 
 // The steps run in a fixed order: source exists, brand matches, library loads, functions resolve,
 // decode succeeds, destination has a system path, JPEG is written. Any failing step logs a line
-// and returns false. Success means only that dstPath exists afterwards.
+// and returns false, except the last: when the JPEG cannot be written, a line is logged, but the
+// answer is still whether dstPath exists, which may be an older file. Success means only that
+// dstPath exists afterwards.
 bool HeicConverter::convertHeicToJPG(const String &heicPath, const String &dstPath)
 {
     if (!Utils::fileExsit(heicPath))
